The language library supplies the texts of the user interface, but its tests leave ordinary translated texts uncovered. No case has an equals sign or number sign inside a text, a character of two or four bytes at the cut, or a second language loaded over the first. The missing-folder test also starts with nothing loaded, so texts left over from an earlier load would go unnoticed. Please cover these cases with realistic interface texts, so that a garbled label or a mix of two languages fails a test. The library's behaviour stays as it is.

The library promises specific things about interface texts, and I want the tests to hold it to them. The header says that a text runs to the end of its line, that the escapes are line break, tab and backslash, that `GetText` never returns a split character, and that `LoadLanguage` replaces the texts with those of the folder. A user would see a breach of any of these directly, as a truncated label, a broken glyph or a button in the wrong language.

The clearest weakness is in `MissingFolderAndBadArgumentsGiveEmptyTexts`. It loads a folder that does not exist, then a null folder, and then expects `Text(10525)` to be empty. Nothing is loaded before that, so the text is empty whatever the failed load does. If `LoadLanguage` returned 1 and kept its old texts, the test would still pass, although the header says that the interface is empty after a result of 1.

I therefore give that test a text to lose. It writes `10525=from an earlier load`, loads the folder and asserts that the text is really there. After that it loads the missing folder. Under the present lines `Text(10525)` goes from empty to empty; under the new ones it has to go from "from an earlier load" to empty. I put this check directly after the missing folder and before the null folder, because otherwise a null load that clears the texts could hide a missing-folder load that does not. The existing checks for the null folder and the bad buffer arguments stay in place after it.

The successful counterpart is a user who switches language. For this I need two folders, each with its own texts for the same ids. At present `Write` joins `m_dir`, a slash and the name, and opens the stream there. A name such as `german/t.txt` would point into a folder that does not exist, so the stream would fail to open and the bytes would be lost without any message. The later load would then fail for a reason that has nothing to do with the library.

So `Write` creates the parent folder of the file before it opens the stream. For a plain name the parent is `m_dir` itself, which already exists, and `create_directories` accepts that without an error, so existing calls write the same file as before. The alternative is a second temporary folder in the fixture, but that needs its own creation and clean-up. Subfolders of `m_dir` disappear with the folder, because `TearDown` already deletes everything below it. The comment at the top of the file talks about loading the folder, so I adjust it to say that a test may load a subfolder instead.

The switching test gives the English folder two texts, "Cancel" and "Help", and the German folder only "Abbrechen" for the first id. The gap in the German folder is deliberate. After the switch, id 10525 must be "Abbrechen", and id 10526 must be empty with result 1. A library that merged the folders and let the newer text win would still pass the first check, but it would return "Help" for the second. A library that kept the first text across loads would fail the first check. Loading English again at the end shows that the replacement works in both directions.

For punctuation I choose texts that a real interface holds. "Filter: name=value" has a second equals sign, which belongs to the text. "Item #1 of #9" and "#general" contain number signs, but the line itself starts with the id, so neither is a comment. The menu text with an ampersand, dots and a tab escape, and the text with percent signs, must come through without being interpreted any further, since the header names only three escapes.

The folder path is the most demanding of these texts. In the file it reads `C:\\new\\texts`, and the expected result is `C:\new\texts`. Each pair of backslashes is one escape, so the n and the t that follow are plain letters. Code that replaced the line-break escape first, in a separate pass over the whole text, would find a backslash followed by an n and insert a line break there. I leave unknown escapes and a lone backslash at the end of a line out of the test, because the header does not say what they give.

The existing cut checks use "中文字", where every character takes three bytes. With a size of 8 there is room for 7 bytes, and "中文" comes back. That leaves the widths of two and four bytes unchecked. "Größe" takes 7 bytes: one each for G, r and e, and two each for ö and ß. With a size of 4, three bytes fit, and the result must be "Gr" because ö ends at byte 4. With a size of 5 it must be "Grö", and with a size of 6 still "Grö", because ß ends at byte 6. A size of 8 gives the whole word.

For four bytes I use "ok😀", which takes 6 bytes. A size of 6 leaves room for 5, so only "ok" may come back, while a size of 7 returns the whole text. I also ask for "Größe" with a size of 1. Only the terminator fits there, so the text is empty, but the result must be 0 because the id does have a text. This separates a buffer that is too small from an id that is missing, which gives 1.

I put the new widths in a test of their own, so that a failure names the kind of text that broke. I do not check the value that `GetText` writes back to the size, because the header's "bytes written" does not settle whether the terminator counts. All expected values come from the header's wording and the byte lengths of the texts. I have not run them, so the suite still has to be run once against the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the language library against real files in a temporary folder made fresh for each test.
- * SetUp makes the folder and the interface; a test writes its files, loads the folder and compares
- * what Text returns. TearDown releases the interface and deletes the folder.
+ * SetUp makes the folder and the interface; a test writes its files, loads the folder or one of its
+ * subfolders and compares what Text returns. TearDown releases the interface and deletes the folder
+ * with everything in it.
  */
 #include "platform/verbane/Verbane.h"
 
@@ -33,9 +34,12 @@
     }
     void Write(const std::string& name, const std::string& bytes)
     {
+        // The name may lead into a subfolder, so one test can hold the texts of several languages.
+        const fs::path file = fs::path(m_dir) / name;
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a load reads it.
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
     }
     std::string Text(int id, int size = 260, int* result = nullptr)
     {
@@ -70,7 +74,11 @@
 
 TEST_F(VerbaneTest, MissingFolderAndBadArgumentsGiveEmptyTexts)
 {
+    Write("t.txt", "10525=from an earlier load\n");
+    ASSERT_EQ(m_lang->LoadLanguage(m_dir.c_str()), 0);
+    ASSERT_EQ(Text(10525), "from an earlier load");
     EXPECT_EQ(m_lang->LoadLanguage((m_dir + "/none").c_str()), 1);
+    EXPECT_EQ(Text(10525), ""); // the failed load leaves no old text behind
     EXPECT_EQ(m_lang->LoadLanguage(nullptr), 1);
     EXPECT_EQ(Text(10525), "");
     int size = 0;
@@ -79,12 +87,44 @@
     EXPECT_EQ(m_lang->GetText(10525, nullptr, &size), 2);
 }
 
+TEST_F(VerbaneTest, KeepsThePunctuationOfInterfaceTexts)
+{
+    // Only the first '=' ends the id, and '#' makes a comment only at the start of a line.
+    Write("t.txt", "10600=Filter: name=value\n10601=Item #1 of #9\n10602=#general\n"
+                   "10603=&Open...\\tCtrl+O\n10604=\"%s\" is 5% full\n"
+                   "10605=C:\\\\new\\\\texts\n");
+    ASSERT_EQ(m_lang->LoadLanguage(m_dir.c_str()), 0);
+    EXPECT_EQ(Text(10600), "Filter: name=value");
+    EXPECT_EQ(Text(10601), "Item #1 of #9");
+    EXPECT_EQ(Text(10602), "#general");
+    EXPECT_EQ(Text(10603), "&Open...\tCtrl+O");
+    EXPECT_EQ(Text(10604), "\"%s\" is 5% full");
+    // The letters after an escaped backslash are plain letters, not a line break or a tab.
+    EXPECT_EQ(Text(10605), "C:\\new\\texts");
+}
+
 TEST_F(VerbaneTest, CutsWithoutSplittingCharacters)
 {
     Write("t.txt", "20000=中文字\n");
     ASSERT_EQ(m_lang->LoadLanguage(m_dir.c_str()), 0);
     EXPECT_EQ(Text(20000, 8), "中文"); // 7 bytes fit, the third character does not
     EXPECT_EQ(Text(20000, 10), "中文字");
+}
+
+TEST_F(VerbaneTest, CutsBeforeCharactersOfTwoAndFourBytes)
+{
+    Write("t.txt", "20001=Größe\n20002=ok😀\n");
+    ASSERT_EQ(m_lang->LoadLanguage(m_dir.c_str()), 0);
+    EXPECT_EQ(Text(20001, 4), "Gr"); // 3 bytes fit, the third character ends at byte 4
+    EXPECT_EQ(Text(20001, 5), "Grö");
+    EXPECT_EQ(Text(20001, 6), "Grö"); // 5 bytes fit, the fourth character ends at byte 6
+    EXPECT_EQ(Text(20001, 8), "Größe");
+    EXPECT_EQ(Text(20002, 6), "ok"); // 5 bytes fit, the smiley ends at byte 6
+    EXPECT_EQ(Text(20002, 7), "ok😀");
+    // Room for the terminator alone: the text is empty, but the id still counts as found.
+    int result = -1;
+    EXPECT_EQ(Text(20001, 1, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(VerbaneTest, OversizedFileAndTextAreBounded)
@@ -100,4 +140,22 @@
     EXPECT_EQ(Text(30001), "");
 }
 
+TEST_F(VerbaneTest, SwitchingTheLanguageReplacesEveryText)
+{
+    // The German folder lacks 10526, so an English text left behind would show there.
+    Write("english/t.txt", "10525=Cancel\n10526=Help\n");
+    Write("german/t.txt", "10525=Abbrechen\n");
+    ASSERT_EQ(m_lang->LoadLanguage((m_dir + "/english").c_str()), 0);
+    EXPECT_EQ(Text(10525), "Cancel");
+    EXPECT_EQ(Text(10526), "Help");
+    ASSERT_EQ(m_lang->LoadLanguage((m_dir + "/german").c_str()), 0);
+    EXPECT_EQ(Text(10525), "Abbrechen");
+    int result = -1;
+    EXPECT_EQ(Text(10526, 260, &result), "");
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(m_lang->LoadLanguage((m_dir + "/english").c_str()), 0);
+    EXPECT_EQ(Text(10525), "Cancel");
+    EXPECT_EQ(Text(10526), "Help");
+}
+
 } // namespace
